The SQLite side of the index benchmark is hard to read because call boilerplate buries the SQL. Each statement that is run directly repeats the same three null arguments, each prepared query repeats the same length, null tail and error label, and both keyed loops spell out the same blob binding. Please reduce this repetition in `RunSqlite`, so that the schema, the queries and the timed steps stand out and a later change to the workload touches less. The SQL, the error labels, the order of the calls and what is timed must stay as they are.

`RunSqlite` talks to SQLite through three call shapes, and it writes each one out in full every time. `sqlite3_exec` appears five times, for the pragmas, the table, the index, `BEGIN` and `COMMIT`, always with three trailing `nullptr` arguments and always wrapped in `Must`. `sqlite3_prepare_v2` appears three times with `-1`, `&st`, `nullptr` and the label "prepare". The `sqlite3_bind_blob` call that binds the key to parameter 1 is identical in the insert loop and in the search loop.

The cost is mostly in reading. What matters in a comparison benchmark is which SQL runs, in what order, and on which side of `Clock::now()` it falls. At present the index creation takes three lines, in which the choice on `s.dup` sits between the handle and a run of null pointers. Anyone checking that the comparison is fair has to filter that out, and anyone adding a step has to copy it again.

I want three small functions next to `Must`, one for each call shape. `Exec` takes the handle, the SQL and the label. `Prepare` takes the handle and the SQL, and returns the statement. `BindKey` takes the statement, the key set and the index of the key. The first two keep passing their result code through `Must`, so error handling goes the same way as today. `Must` itself can stay as it is, because it already takes exactly the result code, handle and label that they hand it.

A class that owns the statement and finalizes it in its destructor is the obvious alternative, but I decide against it. The insert step finalizes its statement before `COMMIT` and reads the clock after it, so the place of `sqlite3_finalize` is part of what is measured. A destructor would tie that call to a scope, and I would need extra blocks to put it back where it belongs. A returned raw pointer with the explicit `sqlite3_finalize` calls left in place keeps the sequence visible, and a short comment on `Prepare` says who finalizes. I also leave the row id binding alone, since it occurs only in the insert loop.

Two details need care. `SQLITE_STATIC` tells SQLite not to copy the bytes, so the pointer must refer to the caller's strings and not to a temporary. `BindKey` therefore takes the `KeySet` by const reference, and `s.keys[i].data()` is the same address as before. The other detail is that setting the locking mode by pragma yields a result row. With a null callback `sqlite3_exec` discards such rows, so the comment on `Exec` should say that rows are ignored, not that there are none.

As an example, take a key set with `s.dup` true. Today the second argument of `sqlite3_exec` evaluates to "CREATE INDEX t_k ON t(k)" and a failure goes to `Must` with the label "index". With `Exec` the same string and the same label arrive there. For `i` equal to 0 and `s.k` equal to 5, the insert loop today binds 5 bytes of `s.keys[0]` to parameter 1 and the value 1 to parameter 2. Through `BindKey` the first binding has the same pointer and length, and the second binding does not change at all.

Because this is a benchmark, I also consider the cost of the helpers. `Exec` and `Prepare` run at most a few times in a timed step, which does not matter. `BindKey` runs once for each key, but it is a single forwarding call in the same translation unit, so an optimizing build will probably inline it. Even without inlining, one extra call is small beside the `sqlite3_step` that follows it. The `BEGIN` and the insert's prepare still come after `t0` is taken, so the measured span covers the same SQLite calls.

`st` no longer needs a null initial value in `RunSqlite`: it can be declared where the insert statement is prepared and reassigned for the two queries. No new test seems necessary, since no result is meant to differ. A run with a small number of keys, covering both a set with `dup` and one without, is enough to confirm that both index variants are still created and that the `check` sum comes out as before.

@@ -124,39 +124,52 @@
   }
 }
 
+// Runs sql to its end; rows it may give are ignored.
+void Exec(sqlite3* db, const char* sql, const char* what) {
+  Must(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// Compiles sql; the caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  Must(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
+  return st;
+}
+
+// Binds key i of s to the first parameter, without copying it: s must outlive
+// the use of the binding.
+void BindKey(sqlite3_stmt* st, const KeySet& s, size_t i) {
+  sqlite3_bind_blob(st, 1, s.keys[i].data(), s.k, SQLITE_STATIC);
+}
+
 Times RunSqlite(const KeySet& s, const std::string& path, const std::vector<size_t>& ins,
                 const std::vector<size_t>& look) {
   Times t;
   ::unlink(path.c_str());
   sqlite3* db = nullptr;
   Must(sqlite3_open(path.c_str(), &db), db, "open");
-  Must(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr), db,
-       "pragma");
+  Exec(db, "PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE", "pragma");
   // The record number is the row id, so the index on k (which holds k and
   // the row id) answers searches and walks by itself, as ours does.
-  Must(sqlite3_exec(db, "CREATE TABLE t(r INTEGER PRIMARY KEY, k BLOB NOT NULL)", nullptr, nullptr, nullptr), db,
-       "create");
-  Must(sqlite3_exec(db, s.dup ? "CREATE INDEX t_k ON t(k)" : "CREATE UNIQUE INDEX t_k ON t(k)", nullptr,
-                    nullptr, nullptr),
-       db, "index");
-  sqlite3_stmt* st = nullptr;
+  Exec(db, "CREATE TABLE t(r INTEGER PRIMARY KEY, k BLOB NOT NULL)", "create");
+  Exec(db, s.dup ? "CREATE INDEX t_k ON t(k)" : "CREATE UNIQUE INDEX t_k ON t(k)", "index");
   auto t0 = Clock::now();
-  Must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-  Must(sqlite3_prepare_v2(db, "INSERT INTO t(k, r) VALUES(?, ?)", -1, &st, nullptr), db, "prepare");
+  Exec(db, "BEGIN", "begin");
+  sqlite3_stmt* st = Prepare(db, "INSERT INTO t(k, r) VALUES(?, ?)");
   for (size_t i : ins) {
-    sqlite3_bind_blob(st, 1, s.keys[i].data(), s.k, SQLITE_STATIC);
+    BindKey(st, s, i);
     sqlite3_bind_int64(st, 2, int64_t(i + 1));
     Must(sqlite3_step(st), db, "insert");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  Must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  Exec(db, "COMMIT", "commit");
   t.insert = Seconds(t0);
 
   t0 = Clock::now();
-  Must(sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ? LIMIT 1", -1, &st, nullptr), db, "prepare");
+  st = Prepare(db, "SELECT r FROM t WHERE k = ? LIMIT 1");
   for (size_t i : look) {
-    sqlite3_bind_blob(st, 1, s.keys[i].data(), s.k, SQLITE_STATIC);
+    BindKey(st, s, i);
     if (sqlite3_step(st) == SQLITE_ROW) t.check += 1;
     sqlite3_reset(st);
   }
@@ -164,7 +177,7 @@
   t.search = Seconds(t0);
 
   t0 = Clock::now();
-  Must(sqlite3_prepare_v2(db, "SELECT k, r FROM t ORDER BY k", -1, &st, nullptr), db, "prepare");
+  st = Prepare(db, "SELECT k, r FROM t ORDER BY k");
   while (sqlite3_step(st) == SQLITE_ROW) t.check += uint64_t(sqlite3_column_int64(st, 1));
   sqlite3_finalize(st);
   t.walk = Seconds(t0);
